When `mingle` combines the classes of a timing map, the map keeps the pool run it had before, however few classes remain. A map left with a single class is still treated as one with several, so every later access goes through the pool, although the table is meant to keep a lone class in its dense array. Its run also stays unavailable to other maps until the slot is dropped. Maps should give up room they no longer need once their classes are combined. Keys, timings and their order must stay as they are.

At the end of `mingle`, equal neighbours have been folded into one class with `widen`, and `last` points at the final class that remains. The only thing recorded after that is the new count, `last - begin` plus one, in `first_[slot].minimum`. The slot's state, the run's place in `key` and its capacity in `maximum` are not touched. So the number of classes can go down, but the representation never does.

The worst case is a count of 1. `obtainFurther` moves a slot from `One` to `Many` when a second class arrives, by taking a run of capacity 2 and copying the single class there. Nothing at the end of `mingle` makes the opposite step, so the slot stays `Many` with one class in the pool. `obtain` has its fast path only for `One`, and `fold` copies a `Many` source into a temporary vector before it folds the classes.

This state is easy to reach. Suppose a slot has key 0 with timing [2:6] and key 1 with timing [3:9], in a run of capacity 2, and `mingle` is called with bits 1. Both keys become 1 and the timings combine to [2:9]. With the present lines, `minimum` becomes 1, `maximum` stays 1 as the logarithm of the capacity, and the state stays `Many`. A target that receives a second fold with the same `open` bits goes through just this sequence, because its stored key already has those bits while the newly folded key may not.

For one remaining class the remedy is direct: I copy it from the pool into `first_[slot]`, set the state to `One` and release the run. In the example, `first_[slot]` then holds key 1 with 2 and 9, and the run of 2 goes to the free list for capacity bits 1. `get` still returns one class with the same key and the same timing. The place and the capacity bits have to be read before `first_[slot]` is overwritten, because the same three fields describe the run in one state and hold the class in the other.

A map with several remaining classes has a milder form of the same problem. If nine classes in a run of 16 combine into three, `minimum` becomes 3 while `maximum` stays 4, and thirteen places are unused for as long as the slot keeps the run. I want to exchange such a run for a smaller one as well, but not for the tightest one. The target of repeated folds gains classes and loses them again each time, so a tight fit would make it grow and shrink on every fold.

I therefore give the smaller run twice the least capacity that holds the classes, and exchange only if that is less than the present capacity. For three classes, `std::bit_width(2)` is 2, so the result is 3 bits, a run of 8, and the run of 16 is released. Two classes in a run of 4 get 2 bits, which is no reduction, so they stay in place. The return to `One` needs no such margin: the dense entry is the form every single class is meant to have, and the price of leaving it again is one run of capacity 2.

Splitting the run in place looks cheaper, since the classes already lie at its start and the unused halves could go to the free lists without any copying. However, `take` looks only in the list of the requested capacity and otherwise grows the pool, and `release` only pushes a place, so nothing ever joins two halves again. A map that repeatedly grows, combines and is dropped would then need a new large run each time. Exchanging whole runs keeps every capacity reusable, at the cost of copying a few entries of 16 bytes.

The exchange does mean that `mingle` can call `take`, which may enlarge the pool and move it. `begin`, `end` and `last` must not be used after that call, so the copy works with places in `more_`. The table already says that the next change invalidates what `get` and `obtain` return, so callers have no right to hold such references across `mingle`. Often a smaller run is probably free already, because a growing map gives back the runs it leaves.

Allocation failure also deserves care. I store the new count before calling `take`, so that if the pool cannot grow, the slot still describes its old run with the correct number of classes. In the single-class branch the release comes last, so a failure there loses the use of one run but leaves the map intact. `drop` needs no change in logic: it releases a run only for `Many`, and a slot that has returned to `One` has already given its run back.

A test should check keys and timings after a combination to one class and after one to several, and then add a further class to each map to show that it still grows correctly. The return to the dense array can be checked through the public interface: the address of the class that `get` returns after the combination should equal the address that `obtain` gave when the slot had its first class. A second map filled afterwards should leave the first one unchanged, which would expose a run that was released while still in use.

@@ -1,16 +1,30 @@
 /*
  * Handles maps with more than one class. Their classes sit in power-of-two runs of a pool, kept
- * sorted by key, and runs are recycled through free lists by capacity. `drop` gives a slot's run
- * back and marks the slot `Absent`.
+ * sorted by key, and runs are recycled through free lists by capacity. `mingle` can leave fewer
+ * classes: a single one returns to `first_` and its run is given back, and a run that has become
+ * much too large is exchanged for a smaller one. `drop` gives a slot's run back and marks the slot
+ * `Absent`.
  */
 #include "Vorlen/Cone/TimingTable.h"
 
 namespace Vorlen::detail {
 
+namespace {
+
+// The capacity, as a binary logarithm, of the run that replaces one which has become too large for
+// its classes, of which there are at least 2. It is twice the least capacity that holds them: 2 bits
+// for 2 classes, 3 bits for 3 or 4. Without that margin, a map that gains a few classes and loses
+// them again with every fold would change its run each time.
+unsigned roomyBits(int count) {
+    return static_cast<unsigned>(std::bit_width(static_cast<unsigned>(count) - 1)) + 1;
+}
+
+} // namespace
+
 ClassTiming& TimingTable::obtainFurther(Slot slot, unsigned long key) {
     constexpr ClassTiming nothing{0, Pelko::Delay::undefinedValue, Pelko::Delay::undefinedValue};
     // The single class moves into a new run of capacity 2 (bits 1), and `first_` now holds the
-    // run's place, count 1 and bits 1.
+    // run's place, count 1 and bits 1. `mingle` makes the opposite step when one class is left.
     if (states_[slot] == One) {
         const std::size_t run = take(1);
         more_[run] = first_[slot];
@@ -68,7 +82,30 @@
             last->widen(entry->minimum, entry->maximum);
         else
             *++last = *entry;
-    first_[slot].minimum = static_cast<int>(last - begin) + 1;
+    const int count = static_cast<int>(last - begin) + 1;
+    const std::size_t old = first_[slot].key;
+    const auto oldBits = static_cast<unsigned>(first_[slot].maximum);
+    // A single class goes back to `first_`, where it is found without the pool. `first_` describes
+    // the run until then, so the run's place and bits are read before.
+    if (count == 1) {
+        first_[slot] = *begin;
+        states_[slot] = One;
+        release(old, oldBits);
+        return;
+    }
+    // The count is stored before `take`, so that the map is valid even if the pool cannot grow.
+    first_[slot].minimum = count;
+    const unsigned newBits = roomyBits(count);
+    if (newBits >= oldBits)
+        return;
+    // Run too large: with bits 4 and 3 classes left, the classes move to a run of 8 and the run of 16
+    // is released whole. It is not split, because nothing would join its parts again. The pool may
+    // move in `take`, so `begin` and `last` are not used from here on.
+    const std::size_t run = take(newBits);
+    std::copy_n(&more_[old], count, &more_[run]);
+    release(old, oldBits);
+    first_[slot].key = run;
+    first_[slot].maximum = static_cast<int>(newBits);
 }
 
 std::size_t TimingTable::take(unsigned capacityBits) {
@@ -87,6 +124,7 @@
 void TimingTable::release(std::size_t run, unsigned capacityBits) { free_[capacityBits].push_back(run); }
 
 void TimingTable::drop(Slot slot) {
+    // Only a map with at least two classes has a run; `mingle` has released it if one class was left.
     if (states_[slot] == Many)
         release(first_[slot].key, static_cast<unsigned>(first_[slot].maximum));
     states_[slot] = Absent;
